Decoding a JPEG spends more time per pixel than it has to once libjpeg has done its part. Rows are requested from libjpeg one at a time. A CMYK picture is then walked a second time in full, after its last row, to turn ink into screen colour, when its early rows have probably left the processor's cache. Make this row and colour work cheaper, above all for large CMYK photos, because a player waits for it on import. The decoded pixels, the dropped CMYK profile and the refusal of damaged files must stay exactly as they are.

The work after jpeg_start_decompress falls into two parts. A loop calls jpeg_read_scanlines with a single JSAMPROW until output_scanline reaches output_height. Then, for a CMYK or YCCK file, CmykToRgba goes over the finished image from its first byte to its last, multiplies three channels by the fourth, divides by 255 and sets alpha to 255. Both parts grow with the number of output pixels, so they are the hot path that this code itself controls.

The second pass is the most obvious waste. A CMYK picture decoded at 4000 by 3000 occupies 48,000,000 bytes, far more than a typical processor cache holds. By the time CmykToRgba starts at the first row, that row has most likely been evicted, so the whole image travels from memory again and is written back again. Converting each group of rows just after libjpeg has written it avoids that trip, because at most four such rows, 64,000 bytes, lie between the write and the conversion.

The loop inside CmykToRgba has a problem of its own. It takes the RgbaImage by reference and evaluates image.pixels.size() and image.pixels[at] for each pixel, while it writes through a std::uint8_t pointer. A byte pointer may alias any object, including the vector's own begin and end pointers. The compiler therefore has to assume that every write can change them and must load them again, which also stands in the way of vectorizing the loop. Passing a plain pointer and a pixel count by value removes the doubt, since no write can reach those two parameters.

The division by 255 is the remaining cost per channel. Compilers already turn it into a multiplication, but in int arithmetic that needs a 32-bit value and a wider intermediate result. For a product of two bytes, (product + 1 + (product >> 8)) >> 8 gives the same rounded-down quotient, and its largest intermediate value fits in 16 bits. A vectorizing compiler can then use narrower lanes. Whether a given compiler does so is its own decision, so I count this as a help and not as the main gain.

The replacement has to be exact, because the pixels must not change. The expression never decreases as the product grows, so it is enough to check the first and the last product of each quotient, which are quotient * 255 and quotient * 255 + 254. A static_assert over the 256 quotients does that at compile time and costs nothing at run time. It also protects the expression from a later careless simplification, such as dropping the + 1, which would make a product of 255 give 0 instead of 1.

Take a stored pixel 200, 100, 50 with K 128. The present code computes 25600, 12800 and 6400, divides each by 255 and stores 100, 50, 25 and alpha 255. The new arithmetic computes 25701, 12851 and 6426, shifts each right by 8 and stores the same 100, 50 and 25. At the upper end, 255 times 255 is 65025; the sum becomes 65280 and the shift gives 255, as the division does. With K at 0 every product is 0 and the result is black either way.

For the reading loop, libjpeg upsamples and colour-converts rows in groups whose height is the largest vertical sampling factor, and MAX_SAMP_FACTOR in jpeglib.h caps that factor at 4. Offering four row pointers per call lets it hand over a group at once. A file with chroma halved vertically probably gives two rows a call, so ten rows take about five calls instead of ten. A file without vertical subsampling may still return one row per call and gains little here. This part is modest, but it applies to RGB output as well as CMYK.

Asking for several rows changes what the return value means. The present check refuses anything other than 1, whereas a call may now rightly return fewer rows than it was offered. Only 0 means that no progress was made, so that becomes the failure. The conversion must cover exactly the rows returned, not the rows requested; otherwise it would run over rows that are not decoded yet. The next call then starts from output_scanline, which libjpeg advances itself. Near the bottom the request is limited to the rows that remain, so no pointer passes the end of the image.

The error handling needs care because libjpeg leaves through longjmp. I want the loop in a helper, ReadRows, and a jump out of it skips the helper's frame. That is safe as long as no local there has a destructor that must run. A std::array of row pointers, a few integers and a raw pointer satisfy this, while a std::vector of row pointers would not. Decode's own rule, that no local changes across the jump, also still holds, because the changing values live in the helper or in info.

I considered skipping the multiplication for pixels whose K is 255, since the colours stay unchanged there. A test per pixel would be another branch that hinders vectorization, and in a photo K probably varies enough to make it hard to predict. I also leave libjpeg's faster DCT and simpler upsampling alone, because both would change the pixels. The profile of a CMYK picture is still cleared at the end, after jpeg_finish_decompress, with the comment now pointing to ReadRows.

One small cost moves. A CMYK file that fails in the middle now has its earlier rows converted before the picture is dropped, whereas today an error skips the conversion altogether. That work is bounded by the rows already decoded, and such a file is refused as before. The damage verdict is still taken after the last row and before finishing, so the point at which PixelsWhole looks at info does not shift.

Tests should compare decoded bytes rather than time. Useful cases are a CMYK file and an RGB file with halved chroma, each with a height that is not a multiple of four, for instance 10 or 7, so that the shortened last request runs. The CMYK case should check colours against the floor of the product over 255, alpha 255 in the last row as well as the first, and an empty iccProfile. A file that ends in the middle of its rows should still be refused. The speed itself is best measured separately on a large CMYK photo.

@@ -6,6 +6,8 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -18,6 +20,9 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr unsigned kScaleDenominator = 8;
+// The rows asked of libjpeg in one call: it upsamples and converts them in groups as high as the
+// largest vertical sampling factor, so asking for fewer would split a group over several calls.
+constexpr unsigned kRowsAtOnce = MAX_SAMP_FACTOR;
 
 // libjpeg reports through these: an error jumps back out of the decode, a warning is judged
 // by its code.
@@ -43,6 +48,22 @@
     return 1;
 }
 
+// product / 255, rounded down, for the product of two bytes. No step needs more than 16 bits, so
+// a vectorized loop can take narrower lanes than a division in int allows.
+constexpr std::uint32_t Over255(std::uint32_t product) {
+    return (product + 1 + (product >> 8)) >> 8;
+}
+
+// Over255 never falls as the product grows, so the first and the last product of a quotient
+// answer for all between them.
+static_assert([] {
+    for (std::uint32_t quotient = 0; quotient <= 255; ++quotient) {
+        const std::uint32_t first = quotient * 255;
+        if (Over255(first) != quotient || Over255(first + 254) != quotient) return false;
+    }
+    return true;
+}());
+
 // The smallest scale n/8 at which the stored image still covers need on both sides.
 unsigned ScaleFor(const jpeg_decompress_struct& info, layout::Size need) {
     for (unsigned n = 1; n < kScaleDenominator; ++n) {
@@ -56,12 +77,18 @@
 }
 
 // Adobe's CMYK JPEGs store inverted ink; the product with K gives the colour on screen.
-void CmykToRgba(RgbaImage& image) {
-    for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
-        std::uint8_t* pixel = &image.pixels[at];
-        const int k = pixel[3];
-        for (int channel = 0; channel < 3; ++channel)
-            pixel[channel] = static_cast<std::uint8_t>(pixel[channel] * k / 255);
+// Pointer and count come by value: a byte written may alias a vector's own pointers, which the
+// loop would then have to load again for every pixel.
+void CmykToRgba(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at) {
+        std::uint8_t* pixel = pixels + at * 4;
+        const std::uint32_t k = pixel[3];
+        const std::uint32_t red = pixel[0] * k;
+        const std::uint32_t green = pixel[1] * k;
+        const std::uint32_t blue = pixel[2] * k;
+        pixel[0] = static_cast<std::uint8_t>(Over255(red));
+        pixel[1] = static_cast<std::uint8_t>(Over255(green));
+        pixel[2] = static_cast<std::uint8_t>(Over255(blue));
         pixel[3] = 255;
     }
 }
@@ -72,6 +99,26 @@
     if (jpeg_read_icc_profile(&info, &profile, &length) && profile != nullptr)
         picture.iccProfile.assign(profile, profile + length);
     std::free(profile);
+}
+
+// Reads every row into image, turning CMYK rows into colour while they are still in the cache.
+// False when libjpeg gives no row. Its errors jump from here back into Decode, so no local may
+// need its destructor run.
+bool ReadRows(jpeg_decompress_struct& info, bool cmyk, RgbaImage& image) {
+    const std::size_t rowPixels = info.output_width;
+    const std::size_t rowBytes = rowPixels * 4;
+    std::uint8_t* const pixels = image.pixels.data();
+    std::array<JSAMPROW, kRowsAtOnce> rows{};
+    while (info.output_scanline < info.output_height) {
+        std::uint8_t* const first = pixels + info.output_scanline * rowBytes;
+        const unsigned left = info.output_height - info.output_scanline;
+        const unsigned asked = std::min(kRowsAtOnce, left);
+        for (unsigned row = 0; row < asked; ++row) rows[row] = first + row * rowBytes;
+        const unsigned given = jpeg_read_scanlines(&info, rows.data(), asked);
+        if (given == 0) return false;
+        if (cmyk) CmykToRgba(first, given * rowPixels);
+    }
+    return true;
 }
 
 // Everything between setjmp and the end lives in info, manager or *out, which outlast the
@@ -103,18 +150,12 @@
     if (out->image.pixels.empty()) return false;
 
     jpeg_start_decompress(&info);
-    const std::size_t rowBytes = std::size_t{info.output_width} * 4;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &out->image.pixels[info.output_scanline * rowBytes];
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-    }
+    if (!ReadRows(info, cmyk, out->image)) return false;
     // A progressive file's scans are all read by now; finishing frees what tells of them.
     const bool whole = manager.damage.PixelsWhole(info);
     jpeg_finish_decompress(&info);
-    if (cmyk) {
-        CmykToRgba(out->image);
-        out->iccProfile.clear();  // a CMYK profile: the conversion above stands in for it
-    }
+    // A CMYK profile: the conversion in ReadRows stands in for it.
+    if (cmyk) out->iccProfile.clear();
     return whole;
 }
 
